The banded pictures in the JPEG writer tests come in a single shape: 185 by 215 pixels, one pad byte per row, always the same pad value. A writer that worked out its own row distance, or mishandled two or three pad bytes, would still pass those colour checks. Please cover rows with zero to three pad bytes, including very narrow pictures, and row distances other than the bitmap rule's. Also show that the value of the pad bytes has no influence on the decoded picture. A wrong colour should be reported with its position and decoded value. The writer stays as it is.

The writer's contract says that `stride` is the number of bytes from one row to the next, and that pad bytes are ignored. The banded tests exercise very little of that. `WriteBanded` takes only a path and a quality, and it always builds 185 by 215 pixels with `StrideOf(185)`. Because `BandedRows` works out the stride from the width itself, a test cannot ask for another row layout even if it wants one.

The numbers show how narrow this is. A row of 185 pixels holds 555 bytes of colour, and the next multiple of four is 556, so there is exactly one pad byte per row. Two pad bytes, three pad bytes and no pad bytes never occur in a banded picture. Three is the interesting count, since it is the size of a whole pixel and could be mistaken for one.

The stride itself is also weakly covered. Suppose a writer ignored its `stride` argument and rounded three times the width up to four. For the present picture it would arrive at 556, which is the value the test passes, so the colour checks could not tell it from a correct writer. With a stride of 1024, the second stored row begins at byte 1024, while that writer would look at byte 556. That byte lies in the padding of the first stored row, so the decoded bands come out wrong and the test fails.

What I need first is a way to describe the layout. I add a small struct, `BandedPicture`, with width, height, stride and pad value, and its defaults are the values that `WriteBanded` uses today. `WriteBanded` takes it as a last argument with a default, so calls that give only a path and a quality still write the same 185 by 215 picture. The alternative is four more defaulted parameters, mostly plain integers in a row, and those are easy to swap by accident at the call.

`BandedRows` then receives the stride and the pad value instead of choosing them. Its fill loop can stay, because it already steps by a variable called `stride`, which is now a parameter rather than a local. The one other direct call, in the test about arguments that describe no picture, has to follow. It passes 8, 8, 24 and `kLoudPad`, and 24 is the tight row size for eight pixels as well as a multiple of four, so that buffer stays the same.

The colour check is worth sharing, since several tests now need it. At present the pad test looks at columns 0, 1, 92, 183 and 184 in every sixteenth row from row 4. Those column numbers make no sense for a picture one pixel wide. `ExpectBands` instead visits every column of the same rows, which includes the five present ones, and keeps the tolerance of 24. It also compares the decoded size with the described one before it reads any pixel, so a wrong size cannot lead to a read outside the pixel buffer.

Visiting every column raises the question of noise. For 215 rows the loop visits 14 rows, so a badly broken writer could produce 14 times 185, or 2590, failures. I therefore report the first wrong column of a row and go on to the next row. The message carries the position and the three decoded components, because a bare "false" from `Near` does not say whether red and blue are swapped or whether a pad value has leaked in.

I keep row 4 of each band as the place to look. `BandColourOfRow` changes colour every 16 rows, and a decoder may blend colour across the border between two bands. Row 4 is well inside its band, so the check does not depend on that blending. For the new narrow pictures I choose a height of 40, which gives rows 4, 20 and 36 and therefore three different bands.

The first new test runs through widths 1 to 4 and 181 to 184. Each group of four covers one, two, three and zero pad bytes, once in pictures narrower than a single block and once near the capture size. Width 1 is the harshest case: its row is 4 bytes long with only 3 bytes of colour, so any slip in the row distance appears almost at once.

The second new test keeps the default size and sets the stride to 555, 560 and 1024. The value 555 means that the rows touch each other without padding, which the contract allows because it names rounding to four only for a device-independent bitmap. The other two leave 5 and 469 spare bytes per row. I do not test strides below 555 here, since they cannot hold a row and belong with the rejected arguments.

The third new test fixes width 183, where a row has 549 colour bytes and 3 pad bytes. It writes the same picture with the default pad value, then with 0x00 and with 0xFF, and requires identical decoded pixels. The banded checks allow a difference of 24 per component, so a faint influence of the padding on the last columns could slip through them. An exact comparison between two decoded pictures has no such allowance. I compare pixels rather than file bytes, because the contract speaks about the picture and does not promise identical files.

Each loop adds a trace with its width, stride or pad value, so a failure inside `ExpectBands` names the case it came from. The expectations rest on the documented meaning of `stride` and of pad bytes, so the writer should satisfy them without any change. The one point to confirm by running them is the stride of 555, where I infer from the contract that a stride which is not a multiple of four is accepted.

@@ -33,11 +33,19 @@
 
 Rgb BandColourOfRow(int topRow) { return kBands[(topRow / 16) % kBandCount]; }
 
-// A device-independent bitmap's rows: bottom row first, blue-green-red, and
-// every pad byte set to a loud value.
-std::vector<unsigned char> BandedRows(int width, int height) {
-  int stride = StrideOf(width);
-  std::vector<unsigned char> rows(static_cast<size_t>(stride) * height, kLoudPad);
+// A banded picture's size and row layout; by default a capture-sized
+// device-independent bitmap.
+struct BandedPicture {
+  int width = 185;
+  int height = 215;
+  int stride = StrideOf(185);
+  unsigned char pad = kLoudPad;
+};
+
+// Rows in a device-independent bitmap's order: bottom row first,
+// blue-green-red, stride bytes apart, and every pad byte set to pad.
+std::vector<unsigned char> BandedRows(int width, int height, int stride, unsigned char pad) {
+  std::vector<unsigned char> rows(static_cast<size_t>(stride) * height, pad);
   for (int stored = 0; stored < height; ++stored) {
     Rgb colour = BandColourOfRow(height - 1 - stored);
     unsigned char* pixel = rows.data() + static_cast<size_t>(stored) * stride;
@@ -70,6 +78,22 @@
          std::abs(a.blue - b.blue) <= tolerance;
 }
 
+// Checks the decoded size and every column of one row inside each band; only
+// the first wrong column of a row is reported.
+void ExpectBands(const DecodedJpeg& image, const BandedPicture& picture) {
+  ASSERT_TRUE(image.ok);
+  ASSERT_EQ(image.width, picture.width);
+  ASSERT_EQ(image.height, picture.height);
+  for (int y = 4; y < image.height; y += 16)
+    for (int x = 0; x < image.width; ++x) {
+      Rgb got = DecodedPixel(image, x, y);
+      if (Near(got, BandColourOfRow(y), 24)) continue;
+      ADD_FAILURE() << "x " << x << " y " << y << " decoded as " << got.red << " " << got.green
+                    << " " << got.blue;
+      break;
+    }
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -90,9 +114,11 @@
   }
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
-  int WriteBanded(const std::string& path, int quality) {
-    std::vector<unsigned char> rows = BandedRows(185, 215);
-    return WriteJpegFile(path, rows.data(), 185, 215, StrideOf(185), quality);
+  int WriteBanded(const std::string& path, int quality,
+                  const BandedPicture& picture = BandedPicture()) {
+    std::vector<unsigned char> rows =
+        BandedRows(picture.width, picture.height, picture.stride, picture.pad);
+    return WriteJpegFile(path, rows.data(), picture.width, picture.height, picture.stride, quality);
   }
 
   std::vector<int> LumaTableAtQuality(int quality) {
@@ -118,6 +144,17 @@
   EXPECT_TRUE(Near(DecodedPixel(image, 92, 214), BandColourOfRow(214), 24));
 }
 
+TEST_F(JpegWriterTest, EachPadLengthKeepsSizeAndColours) {
+  // Both groups of four widths have 1, 2, 3 and 0 pad bytes a row.
+  for (int width : {1, 2, 3, 4, 181, 182, 183, 184}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    BandedPicture picture{width, 40, StrideOf(width)};
+    std::string path = folder + "/w" + std::to_string(width) + ".jpg";
+    ASSERT_EQ(WriteBanded(path, 10, picture), 1);
+    ExpectBands(DecodeJpegFile(path), picture);
+  }
+}
+
 TEST_F(JpegWriterTest, PadBytesNeverReachTheFile) {
   // Every band keeps its colour across the whole width and down to the last
   // row: a pad byte taken as a pixel would shift the colours of later rows.
@@ -125,10 +162,34 @@
   ASSERT_EQ(WriteBanded(path, 10), 1);
   DecodedJpeg image = DecodeJpegFile(path);
   ASSERT_TRUE(image.ok);
-  for (int y = 4; y < image.height; y += 16)
-    for (int x : {0, 1, 92, 183, 184})
-      EXPECT_TRUE(Near(DecodedPixel(image, x, y), BandColourOfRow(y), 24))
-          << "x " << x << " y " << y;
+  ExpectBands(image, BandedPicture());
+}
+
+TEST_F(JpegWriterTest, StrideIsTheDistanceBetweenRows) {
+  // 555 bytes is 185 pixels with no pad; the others pad more than a bitmap does.
+  for (int stride : {555, 560, 1024}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    BandedPicture picture;
+    picture.stride = stride;
+    std::string path = folder + "/s" + std::to_string(stride) + ".jpg";
+    ASSERT_EQ(WriteBanded(path, 10, picture), 1);
+    ExpectBands(DecodeJpegFile(path), picture);
+  }
+}
+
+TEST_F(JpegWriterTest, PadValueChangesNoDecodedPixel) {
+  // Width 183 has 3 pad bytes a row, as many as a whole pixel.
+  std::string path = folder + "/value.jpg";
+  BandedPicture picture{183, 40, StrideOf(183)};
+  ASSERT_EQ(WriteBanded(path, 10, picture), 1);
+  DecodedJpeg loud = DecodeJpegFile(path);
+  ASSERT_TRUE(loud.ok);
+  for (int pad : {0x00, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    picture.pad = static_cast<unsigned char>(pad);
+    ASSERT_EQ(WriteBanded(path, 10, picture), 1);
+    EXPECT_TRUE(DecodeJpegFile(path).pixels == loud.pixels);
+  }
 }
 
 TEST_F(JpegWriterTest, QualityIsLimitedToZeroToTenTimesTen) {
@@ -169,7 +230,7 @@
 TEST_F(JpegWriterTest, NoPictureAnswersZeroAndLeavesTheFile) {
   std::string path = folder + "/kept.jpg";
   { std::ofstream(path, std::ios::binary) << "kept"; }
-  std::vector<unsigned char> rows = BandedRows(8, 8);
+  std::vector<unsigned char> rows = BandedRows(8, 8, 24, kLoudPad);
   struct Case {
     const unsigned char* rows;
     int width, height, stride;
